TDriveComboBox::VolumeOf does far more work than its answer needs. With the default volume source, every call asks the file system whether the root of each valid, ready mounted volume is a folder. It also collects a label for each volume, although it only returns one root. The directory list calls it each time its drive is asked for, so the cost grows with the number of mounts. Make the lookup cheap for volumes that cannot hold the path. The results must stay the same, and the volumes must still be read afresh on every call.

VolumeOf turns the path into a clean absolute path, then walks the result of Volumes() and keeps the longest root that contains it. With no replacement source set, that list comes from MountedVolumes(), which is written for filling the selector. For every entry of QStorageInfo::mountedVolumes() that is valid and ready, it runs QFileInfo(...).isDir() on the root and then appends the root with its displayName(). The selector needs all of that, but a lookup for one path does not.

The cause is the order of the tests. Whether a root can hold the path is a pure string question, yet it is asked last, after the file system has been queried about every candidate. TDirectoryListBox::Drive() is a direct call to VolumeOf with the current directory, so the price is paid each time that drive is read. On a machine with many mounts most of those queries concern volumes that have nothing to do with the path, and a slow mount can delay an answer that does not depend on it.

The simplest cure would be to remember the volume list between calls, but the comment at the top of the file promises that VolumeOf asks the source afresh. A remembered list would go stale when a volume is mounted or removed, so I keep that promise. Constructing a QStorageInfo from the path itself is also tempting, but it probably behaves differently for a path that does not exist, and it could land on a mount of a single file, which this code deliberately does not count as a volume. Walking the mounted volumes with the cheap test first keeps the existing rules.

So VolumeOf handles the two sources itself. For a replacement source it calls the function once, cleans each root and compares it. For the mounted volumes it cleans each root, checks that it is longer than the best so far and contains the path, and only then asks whether the volume can be browsed. That last question moves into IsBrowsable, which MountedVolumes() uses as well, so the selector and the lookup cannot drift apart on what counts as a volume. The lookup no longer builds TVolume entries or reads display names for mounted volumes.

The list from Volumes() is sorted by root, and the lookup no longer goes through it, so I have to be sure that order does not matter. Two different roots of the same length cannot both contain the same path, because each must match the beginning of that path. The longest match is therefore unique as a string, whichever entry comes first. If the same root is mounted twice and the first entry is not browsable, best stays as it was and the second entry still gets its chance, so the root is found exactly when one of its entries qualifies, as today.

Contains also does avoidable work. For any root other than "/", unless the path equals the root, it builds root + '/' merely to test a prefix, once per volume. Checking that the path starts with the root, and then that it either ends there or continues with a separator, gives the same answer without a temporary string. With root "/mnt/a", the path "/mnt/a/x" has '/' at index 6 and matches, while "/mnt/ab" has 'b' there and does not. The index is safe because the length comparison runs before it. The special case for "/" has to stay, since "/x" has no second separator at index 1.

Take mounted folders "/", "/proc", "/mnt/ab" and "/mnt/a", all valid and ready, in that order, and the path "/mnt/a/x". The present code makes four isDir() queries and returns "/mnt/a". The new code queries "/" because it contains the path, drops "/proc" and "/mnt/ab" on the string test, then queries "/mnt/a" and returns it. That is two queries for the same result. For the path "/home/u" only "/" is queried, and "/" is returned.

Some cost remains. QStorageInfo::mountedVolumes() still runs on each call and probably gathers information about every mount itself, which is the price of a fresh answer. An empty result still falls back to "/", and a replacement source is still called once per lookup.

Tests can pin the results through SetVolumeSource, which the browse form's tests already use. Useful cases are roots given out of order, "/mnt/a" beside "/mnt/ab", a root with a trailing slash, a path equal to a root, and a path that no root contains. For the default source, a test can compare VolumeOf for an existing folder with the longest matching root in Volumes(), which guards against the two walks disagreeing.

@@ -3,7 +3,8 @@
  * replacement set through SetVolumeSource. Each root is cleaned and the list is sorted by root.
  * Each item shows the root with an optional label and stores the root as its data, so Drive,
  * SetDrive and the duplicate check all work on roots. VolumeOf asks the same source afresh on
- * every call.
+ * every call, but it needs neither labels nor order, and it queries the file system only about
+ * mounted volumes whose root contains the path.
  */
 #include "ui/drive_combo.h"
 
@@ -21,11 +22,16 @@
   return source;
 }
 
+// Only folders that can be browsed: a mount of a single file is no volume here.
+// This queries the file system, so cheaper tests belong before it.
+bool IsBrowsable(const QStorageInfo& volume) {
+  return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
 QList<TVolume> MountedVolumes() {
   QList<TVolume> volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Only folders that can be browsed: a mount of a single file is no volume here.
-    if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) continue;
+    if (!IsBrowsable(volume)) continue;
     volumes.append({volume.rootPath(), volume.displayName()});
   }
   return volumes;
@@ -34,7 +40,9 @@
 bool Contains(const QString& root, const QString& path) {
   if (root == QStringLiteral("/")) return path.startsWith(QLatin1Char('/'));
   // Other roots need a path separator after them, so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-  return path == root || path.startsWith(root + QLatin1Char('/'));
+  // Looking at the one character after the root avoids building a string for each volume.
+  if (!path.startsWith(root)) return false;
+  return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/');
 }
 
 }  // namespace
@@ -68,9 +76,24 @@
 QString TDriveComboBox::VolumeOf(const QString& path) {
   const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
   QString best;
-  for (const TVolume& volume : Volumes()) {
-    // The longest match wins: with roots "/" and "/mnt/data", "/mnt/data/x" gives "/mnt/data".
-    if (Contains(volume.root, full) && volume.root.size() > best.size()) best = volume.root;
+  // The longest match wins: with roots "/" and "/mnt/data", "/mnt/data/x" gives "/mnt/data".
+  // Roots of equal length that hold the same path are equal, so the order does not matter.
+  const auto closer = [&full, &best](const QString& root) {
+    return root.size() > best.size() && Contains(root, full);
+  };
+  if (VolumeSource()) {
+    const QList<TVolume> volumes = VolumeSource()();
+    for (const TVolume& volume : volumes) {
+      const QString root = QDir::cleanPath(volume.root);
+      if (closer(root)) best = root;
+    }
+  } else {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+      const QString root = QDir::cleanPath(volume.rootPath());
+      // Comparing names first spares the query for volumes that cannot be the answer.
+      if (closer(root) && IsBrowsable(volume)) best = root;
+    }
   }
   return best.isEmpty() ? QStringLiteral("/") : best;
 }
